Several toy detector tests pass for weaker reasons than their names claim. The case with two feet on the element and the centre beyond its edge uses a triangle that is no toy at all, so shape alone could explain the silence. No test shows that a refused element still answers a proper toy afterwards. Please make the refusals meaningful, and cover feet given in any order or turned, a toy left standing, a third foot arriving late, and a wrongly shaped triangle on the element. The existing expectations must keep holding, with the detector itself unchanged.

The weak spot that matters most is in TheCentreMustLieOnTheElement. Its first put-down places feet at (1100, 540), (1150, 600) and (1400, 540), and the comment says that two feet are on the element while the centre of the three is beyond the right edge. Both statements are true, since the element spans 760 to 1160 and the mean x of the feet is about 1217. The triangle, however, has angles of roughly 50, 116 and 14 degrees, which is nowhere near equilateral.

That means a detector with no centre rule, or with one that accepts any foot on the element, would still stay silent for that input, because the shape test alone can refuse it. The second put-down, around (1300, 540) with radius 120, is equilateral, but all its feet are off the element. So nothing in the test isolates the interesting situation, in which a genuine toy overlaps the element while its centre does not.

I can isolate it by keeping the geometry idea and correcting the shape. Feet around (1200, 540) at distance 120 and angles 0, 120 and 240 land at x = 1320, 1140 and 1140, with the two at 1140 about 104 pixels above and below the middle. Those two are on the element, the centre at 1200 is not, and the triangle is equilateral. The expected count is still 0, but now only the position of the centre can account for it.

I considered keeping the old scalene triangle next to the new one. It mixes two causes of refusal, so it says less than two separate cases do. Refusal by shape deserves its own case with the position held right: a right isosceles triangle around the middle of the element, with feet at angles 0, 90 and 180. All three feet and their centre are then on the element, and only the shape is wrong.

The next weakness is that a check for zero firings also passes when the scene is broken. If the element were never wired up, or if a touch never arrived, both the count and the tracked list would be empty. The remedy is a positive control in the same test: after the refusals I lift the feet, let a second pass, and put down the triangle that the reporting test already relies on. Exactly one firing and one tracked event must follow, which also shows that a refused triangle does not use up the showing.

A test that fires needs the story to be the navigation store's current one, because the analytics category carries the story's name. At present only AToyOverTheElementFiresOncePerShowingAndIsReported prepares that, by creating the store, dispatching STORYPLAYER_LOAD_STORY for page 3 and clearing the log. With three more tests that fire, copying those lines would be clumsy. I move them into a fixture helper, OpenStory, which does the same steps in the same order, so the reporting test starts from the state it has today.

The shape check itself should also be pinned for things that a player does not control. Touches arrive in whatever order the feet meet the glass, and a toy may stand turned at any angle. I want IsToyTriangle asked about the same triangle in all six orders and in three turns. This goes into a test of its own, because it varies the arrangement of the feet and not the shape.

The choice of triangles matters there. Anything close to a limit would be fragile, since each order and turn rounds differently in float and could tip over. Feet at 0, 114 and 234 degrees have inscribed angles of half the arcs, which gives 57, 60 and 63 degrees, comfortably close to equilateral. Feet at 0, 60 and 180 give 30, 60 and 90, which is clearly no toy although one of its angles is exactly 60.

For example, with the order 2, 1, 0 the first triangle runs clockwise instead of counter-clockwise and must still count as a toy. In the 30 60 90 triangle both 30 and 90 are far off, so no order can hide the wrong angles. With two shapes, three turns and six orders, 36 questions are asked, and the failure text names the shape, the turn and the order. std::next_permutation over a small index array expresses this directly, at the price of the algorithm and array headers.

The once-per-showing rule is currently checked only by lifting the toy and putting it down again. A toy that simply stays on the glass is the more common situation, and a detector that examines the touches every frame could easily repeat itself there. After the log checks I let one second pass with the feet still down and expect the counts to remain at 1. The lift and second put-down then proceed as before.

A further case follows from how a real toy lands, because its feet need not touch in the same frame. I put down two feet and wait a second, during which nothing may fire, since two touches make no triangle. Then I begin touch 2 at the remaining corner and expect one firing. Input applies injected touches at the start of the next frame, so ticking three frames, as PutDown does, is enough here too.

WithoutANearbyCanvasNothingFires has the same doubt about its zero, because it moves the element's parent under other objects before the feet go down. If that move displaced the element, the test would pass because the toy misses it. A positive control is less attractive here: the detector may look up its canvas once and keep the result, and I would be testing a guess about that if I moved the element back.

Instead I check the position. LayoutRectExtension::GetScreenRect gives the rectangle in screen pixels with y counted from the top, and the test's centre at (960, 540) is the middle of the screen, so the flipped y axis makes no difference to it. The rectangle must contain that centre after the put-down. With that, the element is known to be under the feet, and the distance to the canvas is the remaining explanation for the silence.

I leave a few things open on purpose. I do not assert what happens with a fourth touch, nor when the centre is on the element but some feet are off it, because the present tests state no rule for either. The half second of waiting after a showing is likewise not probed, so the waits I add before a new put-down are a full second, as in the existing test. All the new expectations rest on the rules that these tests already name: shape, centre, one firing per showing and a canvas nearby.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -61,6 +63,14 @@
   void LiftUp(size_t count = 3) {
     for (size_t i = 0; i < count; ++i) engine::Input::EndTouch(static_cast<int>(i));
     TickFrames(3);
+  }
+  // Makes the toy element's story the navigation store's current one, at the element's page; the log
+  // starts anew.
+  void OpenStory() {
+    StoryNavigationStore::Instance();
+    StoryPlayerDispatcher::Instance().Dispatch(
+        std::make_shared<STORYPLAYER_LOAD_STORY>(story, 3, StoryProgress::Empty()));
+    ClearLogged();
   }
   int Fired() const { return CountLogged(engine::LogLevel::Info, "New Toy Detected"); }
 
@@ -88,12 +98,33 @@
   }
 }
 
+TEST_F(StoryToyDetectorTest, NeitherTheOrderNorTheTurnOfTheFeetMatters) {
+  struct Case {
+    const char* name;
+    std::vector<float> angles;  // of the feet around the centre, before the turn
+    bool toy;
+  } cases[] = {
+      // Clearly a toy and clearly none, so that rounding decides nothing.
+      {"57 60 63", {0, 114, 234}, true},
+      {"30 60 90", {0, 60, 180}, false},
+  };
+  for (const Case& c : cases) {
+    for (float turn : {0.0f, 35.0f, 200.0f}) {
+      std::vector<float> angles = c.angles;
+      for (float& a : angles) a += turn;
+      const auto feet = Feet(centre, 100, angles);
+      std::array<size_t, 3> order{0, 1, 2};
+      do {
+        EXPECT_EQ(StoryToyDetector::IsToyTriangle(feet[order[0]], feet[order[1]], feet[order[2]]), c.toy)
+            << c.name << " turned by " << turn << ", order " << order[0] << order[1] << order[2];
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
 TEST_F(StoryToyDetectorTest, AToyOverTheElementFiresOncePerShowingAndIsReported) {
   StoryElementRenderer& element = ToyElement();
-  // The story is the navigation store's current one.
-  StoryNavigationStore::Instance();
-  StoryPlayerDispatcher::Instance().Dispatch(std::make_shared<STORYPLAYER_LOAD_STORY>(story, 3, StoryProgress::Empty()));
-  ClearLogged();
+  OpenStory();
 
   PutDown(Feet(centre, 100, {90, 210, 330}));
   EXPECT_EQ(Fired(), 1);
@@ -105,6 +136,11 @@
                         "TrackAnalyticsEvent (Magic Content - Farm, ToyUsed, Page - 3 - OnToyPresent)"), 1);
   EXPECT_EQ(CountLogged(engine::LogLevel::Info, "Performing action From From Toy: ReloadPage"), 1);
 
+  // Still standing there a second later: nothing more.
+  TickSeconds(1.0f);
+  EXPECT_EQ(Fired(), 1);
+  EXPECT_EQ(tracked.size(), 1u);
+
   // Lifted and put down again on the same showing: nothing more.
   LiftUp();
   TickSeconds(1.0f);
@@ -120,14 +156,55 @@
   EXPECT_EQ(Fired(), 2);
 }
 
+TEST_F(StoryToyDetectorTest, TheThirdFootMayComeLater) {
+  ToyElement();
+  OpenStory();
+  const auto feet = Feet(centre, 100, {90, 210, 330});
+  PutDown({feet[0], feet[1]});
+  TickSeconds(1.0f);
+  EXPECT_EQ(Fired(), 0);
+  EXPECT_TRUE(tracked.empty());
+
+  engine::Input::BeginTouch(2, feet[2]);
+  TickFrames(3);
+  EXPECT_EQ(Fired(), 1);
+  EXPECT_EQ(tracked.size(), 1u);
+}
+
+TEST_F(StoryToyDetectorTest, AnotherTriangleOnTheElementFiresNothing) {
+  ToyElement();
+  OpenStory();
+  // Right isosceles: the feet and their centre are on the element, only the shape is wrong.
+  PutDown(Feet(centre, 100, {0, 90, 180}));
+  EXPECT_EQ(Fired(), 0);
+  EXPECT_TRUE(tracked.empty());
+  LiftUp();
+  TickSeconds(1.0f);
+
+  // It did not use up the showing.
+  PutDown(Feet(centre, 100, {90, 210, 330}));
+  EXPECT_EQ(Fired(), 1);
+  EXPECT_EQ(tracked.size(), 1u);
+}
+
 TEST_F(StoryToyDetectorTest, TheCentreMustLieOnTheElement) {
   ToyElement();
-  // Two feet on the element (it spans 760..1160), the centre of the three beyond its right edge.
-  PutDown({{1100, 540}, {1150, 600}, {1400, 540}});
-  LiftUp();
+  OpenStory();
+  // Equilateral, two feet on the element (it spans 760..1160), the centre beyond its right edge.
+  PutDown(Feet({1200, 540}, 120, {0, 120, 240}));
+  EXPECT_EQ(Fired(), 0);
+  LiftUp();
+  // No foot on the element either.
   PutDown(Feet({1300, 540}, 120, {90, 210, 330}));
   EXPECT_EQ(Fired(), 0);
   EXPECT_TRUE(tracked.empty());
+  LiftUp();
+  TickSeconds(1.0f);
+
+  // The same element does answer to a toy whose centre is on it.
+  PutDown(Feet(centre, 100, {90, 210, 330}));
+  EXPECT_EQ(Fired(), 1);
+  EXPECT_EQ(tracked.size(), 1u);
 }
 
 TEST_F(StoryToyDetectorTest, WithoutANearbyCanvasNothingFires) {
@@ -143,6 +220,11 @@
   element.Object().GetTransform().Parent()->SetParent(parent, false);
   PutDown(Feet(centre, 100, {90, 210, 330}));
   EXPECT_EQ(Fired(), 0);
+  // The element is still under the feet: the toy did not simply miss it.
+  const engine::Rect onScreen = LayoutRectExtension::GetScreenRect(
+      dynamic_cast<engine::RectTransform&>(element.Object().GetTransform()),
+      *scene.Canvas->GetComponent<engine::Canvas>());
+  EXPECT_TRUE(onScreen.Contains(centre));
 }
 
 }  // namespace
